The writer tests check 16-bit and 32-bit little-endian fields in several ways: some shift and combine bytes by index, and the long tag length combines two stream reads in a single expression. That expression relies on an evaluation order that C++ does not guarantee, so a correct writer could fail the test. The movie header's frame count is checked by its low byte alone. Please have these tag header, button offset and movie header checks read such fields in one consistent, well-defined way, covering both bytes of the frame count, and keep every existing expectation.

The format stores its numbers with the low byte first, and these tests decode that layout by hand wherever they need one. The button test combines `body[3]` and `body[4]`, then does the same at `first` and at `second`. The movie test combines four bytes of `plain` with shifts of 8, 16 and 24. The tag header test goes through a `BitReader` instead. This is one operation in three spellings, and the reader has to check the indexes and shifts each time.

The tag header spelling is also fragile. For long tags it evaluates `in.U16() | (in.U16() << 16)`, and both calls advance the same reader. C++ does not fix the order in which the two operands of `|` are evaluated, so the compiler may run the right-hand call first. With a body of 63 bytes, the length words are 63 and 0. Left first, the expression gives 63, as intended. Right first, it gives 63 shifted by 16, which is 4128768, and the test fails although the writer is correct.

The movie header has a smaller gap. The frame count takes two bytes, but the test compares only `plain[8 + 11]` with 2. A writer that stored 258 there would have a low byte of 2 and a high byte of 1, and that check would accept it. The frame rate is covered completely, but as two separate byte comparisons, with a comment to explain why the fraction comes before the 24.

I want two small functions next to the `Bytes` alias: `U16At`, which takes the bytes and a position, and `U32At`, which joins two `U16At` results. Reading by position suits these tests because the fields stand at known offsets. It also removes the ordering problem, since neither call changes any state: `U32At` gives the same value whichever half is read first. I could store the first stream read in a local variable before the second, but that would cure only the tag header test and leave the repeated shifts elsewhere. Adding a 32-bit read to `BitReader` would mean changing a shared header, and the button and movie tests index into whole byte vectors anyway.

Inside `U16At` I use `at()` rather than plain indexing. If a faulty writer produces a body that is too short, a field read then throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end of the vector. The results are unsigned, so the expected values become unsigned too. The casts of the sizes to `int` are then unnecessary, and the comparisons do not mix signedness.

The existing numbers must come out the same. For a 62-byte body the header word is 1726, stored as 0xBE and 0x06, and `U16At` at position 0 gives 190 plus 1536, which is 1726 again. For the 63-byte body, `U32At` at position 2 gives 63. The first button offset is still compared with 2 + 7 + 1, which is 10. The rate becomes one comparison with 24 shifted left by 8, or 6144, which requires the same zero fraction byte and the same 24 as before. The frame count is now compared as a whole, so 2 passes and 258 does not.

The condition bytes of the button actions should not go through the new functions. `kIdleToOverUp` is 0x0100, and the test expects the byte 0x01 first and 0x00 second, so the high half comes first there. A low-byte-first read would turn that into 1 and blur what the test documents. I keep those comparisons byte by byte, along with the single-byte checks such as `body[5]`.

The compressed movie needs one more adjustment. Its stored length is now checked by comparing four-byte slices of `packed` and `plain`. Comparing `U32At(packed, 4)` with `plain.size()` states directly what the comment above it says, that the length is that of the uncompressed movie. It is no weaker, because the length field of `plain` is itself checked against `plain.size()` earlier in the test.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two-byte number at pos, low byte first as the format stores it. A position past the end
+// throws, so output that is too short fails the test instead of being read out of bounds.
+std::uint32_t U16At(const Bytes& bytes, std::size_t pos) {
+  const std::uint32_t low = bytes.at(pos);
+  const std::uint32_t high = bytes.at(pos + 1);
+  return low | (high << 8);
+}
+
+// The four-byte number at pos, low half first.
+std::uint32_t U32At(const Bytes& bytes, std::size_t pos) {
+  return U16At(bytes, pos) | (U16At(bytes, pos + 2) << 16);
+}
 
 // Encodes a bare shape: a byte with the two style index widths, the records and the end record.
 // The defaults suit edges, which do not use these widths.
@@ -169,16 +182,16 @@
   for (std::size_t size : {0u, 62u, 63u, 1000u}) {
     swf::BitWriter w;
     swf::WriteTag(w, swf::Tag{swf::TagCode::PlaceObject2, Bytes(size, 0xAA)});
-    BitReader in(w.bytes());
-    const std::uint32_t head = in.U16();
+    const Bytes written = w.bytes();
+    const std::uint32_t head = U16At(written, 0);
     EXPECT_EQ(head >> 6, 26u);
     if (size < 63) {
       EXPECT_EQ(head & 0x3F, size);
-      EXPECT_EQ(w.bytes().size(), size + 2);
+      EXPECT_EQ(written.size(), size + 2);
     } else {
       EXPECT_EQ(head & 0x3F, 0x3Fu);
-      EXPECT_EQ(in.U16() | (in.U16() << 16), size);
-      EXPECT_EQ(w.bytes().size(), size + 6);
+      EXPECT_EQ(U32At(written, 2), size);
+      EXPECT_EQ(written.size(), size + 6);
     }
   }
 }
@@ -199,19 +212,19 @@
   const Bytes body = swf::DefineButton2(b).body;
   // id, flags, offset 2 + record (1 + 2 + 2 + matrix 1 + cxform 1) + end flag.
   EXPECT_EQ(body[2], 0);
-  EXPECT_EQ(body[3] | (body[4] << 8), 2 + 7 + 1);
+  EXPECT_EQ(U16At(body, 3), 2u + 7u + 1u);
   // Bit 0 is up and bit 3 is hit: 1 + 8 = 9.
   EXPECT_EQ(body[5], 0x09);  // hit and up
   const std::size_t first = 3 + 10;
   // Two bytes of offset, two of conditions, the actions and the zero that ends them, which the
   // writer adds itself.
-  EXPECT_EQ(body[first] | (body[first + 1] << 8), static_cast<int>(4 + hint.size() + 1));
+  EXPECT_EQ(U16At(body, first), 4 + hint.size() + 1);
   EXPECT_EQ(body[first + 2], 0x01);  // idle to over up: roll over
   EXPECT_EQ(body[first + 3], 0x00);
   const std::size_t second = first + 4 + hint.size() + 1;
   // Zero instead of a distance ends the chain of entries.
-  EXPECT_EQ(body[second] | (body[second + 1] << 8), 0);  // the last one
-  EXPECT_EQ(body[second + 2], 0x08);                     // over down to over up: release
+  EXPECT_EQ(U16At(body, second), 0u);  // the last one
+  EXPECT_EQ(body[second + 2], 0x08);   // over down to over up: release
   EXPECT_EQ(body.size(), second + 4 + click.size() + 1);
   EXPECT_EQ(body.back(), 0);
   // The key code sits one bit up, above the lowest condition bit: 13 x 2 = 26, or 0x1A.
@@ -277,13 +290,12 @@
   ASSERT_GE(plain.size(), 8u);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes{'F', 'W', 'S', 8}));
   // The length covers the whole file, including these first eight bytes.
-  EXPECT_EQ(plain[4] | (plain[5] << 8) | (plain[6] << 16) | (plain[7] << 24),
-            static_cast<int>(plain.size()));
+  EXPECT_EQ(U32At(plain, 4), plain.size());
   // RECT (9 bytes: 15-bit fields), rate 24.0, two frames, the tags and the End tag.
-  EXPECT_EQ(plain[8 + 9], 0x00);
-  // The rate is 8.8 fixed point with the low byte first, so the fraction comes before the 24.
-  EXPECT_EQ(plain[8 + 10], 24);
-  EXPECT_EQ(plain[8 + 11], 2);
+  const std::size_t rate = 8 + 9;
+  // The rate is 8.8 fixed point, so the 24 is the high byte and the fraction the low one.
+  EXPECT_EQ(U16At(plain, rate), 24u << 8);
+  EXPECT_EQ(U16At(plain, rate + 2), 2u);
   EXPECT_EQ(Bytes(plain.end() - 2, plain.end()), (Bytes{0x00, 0x00}));
 
   header.compressed = true;
@@ -291,8 +303,7 @@
   EXPECT_EQ(packed[0], 'C');
   // The stored length stays that of the uncompressed movie, since a reader uses it to size its
   // buffer. Only the part after the first eight bytes is compressed.
-  EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 8),
-            Bytes(plain.begin() + 4, plain.begin() + 8));
+  EXPECT_EQ(U32At(packed, 4), plain.size());
   Bytes body(plain.size() - 8);
   uLongf size = static_cast<uLongf>(body.size());
   ASSERT_EQ(
